The listing benchmark measures one pool size per process. To see what the metadata threads are worth, I have to start it again for each value of KW_POOL_THREADS and work out the ratios by hand, and the first of those runs may also pay for a cold cache.

When KW_LISTING_SWEEP is set, one run should also report BM_ListingThreads, without selection rules, for 1 to 4 pool threads. An untimed listing should come before each size's figure, and the gain over one thread should be shown. Without the variable, the same benchmarks run as today, and KW_POOL_THREADS keeps its meaning for them.

The number of threads that fetch metadata is fixed for the whole process today. `Setup` reads `KW_POOL_THREADS` and passes it to `SetPoolThreads`, and `RunListing` has no way to ask for another number. Comparing pool sizes therefore takes one process per size, and nothing in the output relates one figure to another.

Such a comparison is also easily skewed. `RunListing` goes straight from counting the entries to the timed loop, so the first listing may find inode data that is not yet in the kernel's cache, while later ones find it warm. With one thread measured first, the larger pools would look better than they are. A sweep inside one process has the same problem unless it deals with it explicitly.

I give `Setup` and `RunListing` a `threads` parameter, where 0 means that the benchmark has no pool size of its own. `BM_Listing` and `BM_ListingMasks` keep their calls as they are, because the parameter of `RunListing` defaults to 0. The new `BM_ListingThreads` passes its benchmark argument, which runs from 1 to 4. That is the range the worker pool documents for its threads, with the waiting caller counted among them.

Inside `Setup`, a positive `threads` wins over the environment, then `KW_POOL_THREADS` applies, and otherwise I pass 0. The last case is a small difference, since `SetPoolThreads` is not called at all today when the variable is unset. The pool's interface defines 0 as going back to the default, so a process that never set anything else gets the same pool. The call matters once a sweep shares the process: if benchmarks are interleaved or repeated, a plain listing could otherwise inherit the size the sweep used last.

Take `KW_POOL_THREADS=2` as an example. The present lines call `SetPoolThreads(2)` for every benchmark, and the new lines still do so for `BM_Listing` and `BM_ListingMasks`. The sweep's row for 3 threads calls `SetPoolThreads(3)` whatever the variable says. With the variable unset, the plain benchmarks call `SetPoolThreads(0)`, and the sweep's row for 3 threads is unaffected.

For the cache I run one listing before the timed loop when `threads` is positive. It sits outside the `for (auto _ : state)` loop, so the library does not time it, and each row of the sweep gets its own. I leave the plain benchmarks without it, because a warm-up there would change what their figures mean. The request has to be written anew for each listing, as the loop already does, so I move the removal of the old answer and the writing of the request into a local lambda, `writeRequest`, that both places use. The stream is closed when the lambda returns, before the listing reads the file.

The gain needs the time of a listing as a number in the program, and the benchmark library only reports that time after the function has returned. I therefore read `std::chrono::steady_clock` directly around `ProcessListingRequest` and let `RunListing` return the mean in seconds. The clock reads are negligible beside a folder walk. The answer check stays between `PauseTiming` and `ResumeTiming` and outside the clock reads, so it enters neither figure.

`BM_ListingThreads` keeps the mean of the one-thread row in a static variable and sets the counter `speedup` to that mean divided by the row's own. If one thread takes 0.8 s and two threads take 0.5 s, the two rows show 1 and 1.6. Where `RunListing` stops with an error it returns 0, and no counter is set then, so a failed row neither shows a ratio nor serves as a baseline. If a filter leaves out the one-thread row, the other rows still have their times, only without `speedup`. With repetitions the baseline is the latest one-thread run, which is good enough for a ratio.

I considered letting `KW_POOL_THREADS` hold a list such as "1,2,4". That would change how an existing setting is read, and `std::atoi` would silently take such a list as 1 in an older build. I also considered registering the sweep unconditionally with `BENCHMARK`. With three timed listings and one untimed listing per size, it lists the tree sixteen times, and the script that makes the tree probably runs the whole program and would pay for that on each run. Skipping the benchmark from inside is no better, because `SkipWithError` would leave four error rows in an ordinary run.

So the registration itself depends on `KW_LISTING_SWEEP`. A namespace-scope initializer calls `RegisterBenchmark` only when the variable is set, with the same unit and real-time setting as the others. Like `KW_LISTING_KEEP`, the variable counts as set by being present, whatever its value. `BENCHMARK_MAIN()` stays as it is, which avoids copying the library's start-up code into this program. The argument is named `pool`, because the library uses `threads` in row names for its own benchmark threads. I chose three iterations so that a single disturbed listing weighs less in the ratio.

Turning `RunListing` into a function with a result touches each of its exits. The failed setup, the failed listing and the wrong answer all return 0. The early return for `KW_LISTING_KEEP` becomes a condition around the two removals, so that the mean is returned in both cases. With that variable set, the answer left behind is the one of the last listing that ran, and in a full run with the sweep that is a sweep listing without selection rules. The comment at the top has to describe the new variable and benchmark, and it has to say that the sweep does not take its size from `KW_POOL_THREADS`.

There is no separate test for a benchmark, but three things are worth checking by hand on a small tree. Without `KW_LISTING_SWEEP`, `--benchmark_list_tests` should name the two existing benchmarks and no others. With it, four more rows should appear, and the one for one thread should show a `speedup` of 1. A tree path that does not work should still give errors and no counter.

@@ -6,10 +6,15 @@
 // listing's own thread alone). Listing.sh makes the tree and times find and bfs on it.
 // Every answer must list each entry of the tree and no error, else no figure is reported.
 // With $KW_LISTING_KEEP set the answer stays in $KW_LISTING_WORK.
+// With $KW_LISTING_SWEEP set BM_ListingThreads runs too; it sets the number of threads itself,
+// whatever $KW_POOL_THREADS says.
 //   BM_Listing        no selection rules
 //   BM_ListingMasks   include, exclude and folder masks that keep every folder
+//   BM_ListingThreads no selection rules, with 1 to 4 pool threads, each after an untimed
+//                     listing; "speedup" is the gain over the row of one thread
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +32,8 @@
 
 namespace {
 
-bool Setup(benchmark::State& state, std::string& tree, std::string& work) {
+// threads: the number of pool threads; 0 takes $KW_POOL_THREADS or else the pool's default.
+bool Setup(benchmark::State& state, std::string& tree, std::string& work, int threads) {
   const char* t = std::getenv("KW_LISTING_TREE");
   const char* w = std::getenv("KW_LISTING_WORK");
   if (!t || t[0] != '/' || !w || w[0] != '/') {
@@ -48,7 +54,9 @@
     conf << "[Drives]\nT=" << tree << "\n";
   }
   kw::plat::ReloadSettings();
-  if (const char* threads = std::getenv("KW_POOL_THREADS")) kw::plat::SetPoolThreads(std::atoi(threads));
+  // Set every time: the benchmark before this one may have left another number.
+  if (const char* wanted = std::getenv("KW_POOL_THREADS"); wanted && threads == 0) threads = std::atoi(wanted);
+  kw::plat::SetPoolThreads(threads);
   std::lock_guard<std::mutex> guard(kw::RemoteServiceOptionsLock());
   kw::RemoteServiceOptions.CPUUsage = 20;  // no throttle
   return true;
@@ -80,42 +88,59 @@
   return "";
 }
 
-void RunListing(benchmark::State& state, const std::string& extraLines) {
+// The mean time of one listing in seconds, 0 when there is no figure. threads: as in Setup; a
+// number given here also asks for an untimed listing first, so that rows of different numbers
+// all find the tree's metadata in the cache.
+double RunListing(benchmark::State& state, const std::string& extraLines, int threads = 0) {
   std::string tree, work;
-  if (!Setup(state, tree, work)) return;
+  if (!Setup(state, tree, work, threads)) return 0;
   const int64_t entries = TreeEntries(tree);
   const std::string requestNative = work + "/Kestrowan.listrequest$$$1";
   const std::string answerNative = work + "/Kestrowan.list$$$1";
   const std::u16string folder = kw::plat::NativePathToWindows(work) + u"\\";
   const std::u16string requestFile = folder + u"Kestrowan.listrequest$$$1";
   const std::string base = "T:\\";
+  const auto writeRequest = [&] {
+    std::remove(answerNative.c_str());
+    std::ofstream request(requestNative, std::ios::binary | std::ios::trunc);
+    request << "BASEPATH:" << base << "\r\n" << extraLines;
+  };
+  if (threads > 0) {
+    writeRequest();
+    if (!kw::ProcessListingRequest(kw::TServiceLink{}, requestFile, folder)) {
+      state.SkipWithError("the untimed listing failed");
+      return 0;
+    }
+  }
   uint64_t bytes = 0;
+  std::chrono::duration<double> listingTime{0};
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(answerNative.c_str());
-    {
-      std::ofstream request(requestNative, std::ios::binary | std::ios::trunc);
-      request << "BASEPATH:" << base << "\r\n" << extraLines;
-    }
+    writeRequest();
     state.ResumeTiming();
-    if (!kw::ProcessListingRequest(kw::TServiceLink{}, requestFile, folder)) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool answered = kw::ProcessListingRequest(kw::TServiceLink{}, requestFile, folder);
+    listingTime += std::chrono::steady_clock::now() - begin;
+    if (!answered) {
       state.SkipWithError("the listing failed");
-      return;
+      return 0;
     }
     state.PauseTiming();
     // An error answered fast is no figure.
     if (const std::string wrong = CheckAnswer(answerNative, entries); !wrong.empty()) {
       state.SkipWithError(wrong.c_str());
-      return;
+      return 0;
     }
     std::ifstream answer(answerNative, std::ios::binary | std::ios::ate);
     bytes = static_cast<uint64_t>(answer.tellg());
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (std::getenv("KW_LISTING_KEEP")) return;  // the answer stays, to compare two builds' answers
-  std::remove(answerNative.c_str());
-  std::remove(requestNative.c_str());
+  if (!std::getenv("KW_LISTING_KEEP")) {  // else the answer stays, to compare two builds' answers
+    std::remove(answerNative.c_str());
+    std::remove(requestNative.c_str());
+  }
+  return listingTime.count() / static_cast<double>(state.iterations());
 }
 
 void BM_Listing(benchmark::State& state) { RunListing(state, ""); }
@@ -132,6 +157,26 @@
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ListingMasks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ListingThreads(benchmark::State& state) {
+  static double oneThread = 0;  // the latest figure of one thread, 0 while there is none
+  const int threads = static_cast<int>(state.range(0));
+  const double seconds = RunListing(state, "", threads);
+  if (threads == 1) oneThread = seconds;
+  if (oneThread > 0 && seconds > 0) state.counters["speedup"] = oneThread / seconds;
+}
+
+// The sweep lists the tree many times over, so it is registered only when asked for.
+[[maybe_unused]] const bool sweepRegistered = [] {
+  if (!std::getenv("KW_LISTING_SWEEP")) return false;
+  benchmark::RegisterBenchmark("BM_ListingThreads", BM_ListingThreads)
+      ->ArgName("pool")
+      ->DenseRange(1, 4)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
